When a catalogue test fails, the output does not always identify the faulty entry. A repeated event name is printed without the classes that share it. A condition with an unknown second key, or one restricted to or exempting an event name the class lacks, fails without showing that key or name. These failures should name the entries involved, so the catalogue can be corrected without a debugger.

`HasUniqueEventNames` walks the event names of all classes and inserts each one into a set called `seen`. When an insertion fails, the message is the name alone. The set does not remember which class inserted the name first, and the message leaves out `type->className` too, although it is at hand. Whoever reads the failure has to search the catalogue for both places. The condition checks have a similar gap. The `Together` check on `condition.otherKey` has no message, and the check on event names compares two iterators, which say nothing useful when printed. It also does not tell whether the name came from `onlyFor` or from `exceptFor`.

For the event names I replace the set with a map from the name to the class that listed it first. `emplace` reports whether the key is new and returns the existing entry if it is not, so one call gives both the check and the first owner. Adding only `type->className` to the present message would be smaller, but it would give just one side of the clash, and the other class is the one that is harder to find. The views can be stored as keys and values without copying, because the class descriptors are never destroyed and their strings are constants.

For the conditions I keep the same two expectations and give each a message. The loop over `onlyFor` and `exceptFor` now pairs each list with its label, so both lists still go through the same check instead of being split into two copies of it. The failure also prints the class's `eventNames` through `::testing::PrintToString`, because a misspelt name is easiest to recognise next to the correct ones. I rely on the enclosing scope to identify the class and `condition.key`, which it probably does with a trace, so the new messages do not repeat them.

Suppose classes `A` and `B` both list the event name `view`. The present message is just `view`; the new one is `B repeats the event name view of A`. If one class lists `view` twice, the same class appears on both sides, which is still accurate. Suppose instead that a class has the event names `start` and `stop`, and a condition exempts `stopp`. At present the failure shows neither `stopp` nor the list that contains it. With the new message it says that `exceptFor` contains `stopp` and then prints the two names that the class has.

What passes and what fails does not change: a name is still rejected exactly when it was seen before, and the lookups in `eventNames` and `fieldOfKey` are the same. The messages only appear on failure, so no further test has to pin them down. The map and the pairs need `<map>` and `<utility>`, which I include directly rather than relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jx/events/JXEventClass.h"
@@ -85,10 +87,14 @@
 }
 
 TEST(JXEventCatalogue, HasUniqueEventNames) {
-  std::set<std::string_view> seen;
+  // Maps each name to the class that lists it first, so that a failure names both classes.
+  std::map<std::string_view, std::string_view> classOfName;
   for (const JXEventClass* type : allEventClasses()) {
-    for (const std::string_view name : type->eventNames)
-      EXPECT_TRUE(seen.insert(name).second) << name;
+    for (const std::string_view name : type->eventNames) {
+      const auto [first, isNew] = classOfName.emplace(name, type->className);
+      EXPECT_TRUE(isNew) << type->className << " repeats the event name " << name << " of "
+                         << first->second;
+    }
   }
 }
 
@@ -102,14 +108,18 @@
       if (condition.kind == JXCondition::Kind::Never) continue;
       EXPECT_NE(type->fieldOfKey(condition.key), nullptr);
       if (condition.kind == JXCondition::Kind::Together) {
-        EXPECT_NE(type->fieldOfKey(condition.otherKey), nullptr);
+        EXPECT_NE(type->fieldOfKey(condition.otherKey), nullptr)
+            << "no field has the other key " << condition.otherKey;
       }
       // Names in onlyFor and exceptFor must be among the class's own event names, or the condition
-      // could never apply.
-      for (const auto& names : {condition.onlyFor, condition.exceptFor}) {
+      // could never apply. Each list is paired with its label for the failure message.
+      for (const auto& [label, names] : {std::pair("onlyFor", condition.onlyFor),
+                                         std::pair("exceptFor", condition.exceptFor)}) {
         for (const std::string_view name : names) {
           EXPECT_NE(std::find(type->eventNames.begin(), type->eventNames.end(), name),
-                    type->eventNames.end());
+                    type->eventNames.end())
+              << label << " contains " << name << ", but the class has the event names "
+              << ::testing::PrintToString(type->eventNames);
         }
       }
     }
